The child-process helpers in the hardening fixture can report a result that no child produced. When fork fails, RunProcess can come back with exit code 0, and RunUnprivileged gives the -1 that callers treat as a reason to skip. A failed waitpid reads as exit status 0 in one helper and as a timeout in the other. An exception from the body unwinds into a second copy of the test, a program can run without its redirected streams, and a child that ends just before the deadline kill counts as timed out. Such cases must show up as what they are, because hostile-input tests rest on these results.

Both helpers turn a waitpid status into a verdict on a child, and the tests trust that verdict completely. The weak point is that neither helper separates "the child ended like this" from "I know nothing about the child". The status variable starts at 0, and 0 decodes as a clean exit with code 0. Any path that reaches the decoding without a successful wait therefore looks like success, which is the worst default for tests about hostile input.

The clearest case is a failed fork in RunProcess. The code checks only for pid == 0, so a pid of -1 goes on into the polling loop. There waitpid(-1, ...) means "any child", and with no children it returns -1 with ECHILD. The comparison done == pid is then -1 == -1, so the loop ends at once with status still 0, and the result carries exit code 0 for a program that never started. If the process has some other child still running, the loop can instead reach the deadline and call kill(-1, SIGKILL), which addresses every process that the caller may signal.

RunUnprivileged does check for a negative pid, but it returns -1 without a word. By the header's contract, -1 means that the user cannot be switched and that the caller skips. A machine short of processes would thus turn a permission test into a quiet skip. I keep the -1, since it cannot be mistaken for a child's status, and record a failure beside it. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so the caller needs no change.

The waits have the same fault in two forms. In RunUnprivileged the loop repeats on EINTR and stops on any other error, after which status is still 0 and WIFEXITED(0) is true, so the helper reports 0. In RunProcess an error of -1 does not equal a positive pid, so the loop keeps polling until the deadline and then reports a timeout. This can really happen: if SIGCHLD is ignored, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. With the default deadline of 30000 milliseconds, a program that finishes quickly then costs half a minute and is called hung.

I put the wait into one helper, WaitForChild, which repeats after EINTR, records a failure on any other error and returns what waitpid returned. Both functions can use it because it takes the flags as a parameter, so the poll with WNOHANG and the blocking wait share the same error handling. Checking errno separately at each of the three calls would also work, but that is how they came to differ. In RunProcess, done then has a plain meaning: 0 while the child runs, pid when status is valid, and -1 when the wait failed.

For a failed fork in RunProcess I prefer not to return early. The two output files are already open at that point, and the code after the loop closes them and reads them back. Recording the failure and making the loop depend on pid > 0 lets that path run as usual. Because done starts at 0 and pid is -1, the condition done == pid is false at the end, so status is never decoded. The result keeps its defaults, with exitCode at -1 and neither flag set.

The exception case concerns the child in RunUnprivileged. The comment there explains that _exit keeps the child from returning into the test, but that holds only if body() returns. If the body throws, _exit is never reached, the stack unwinds into the forked copy of the test, and the destructors run there, including the one that removes the scratch folder the parent still uses. Calling the body through a noexcept function closes this path: the exception ends in std::terminate, which by default raises SIGABRT.

I choose that over a catch block with its own exit status, because a new status would be one more number that bodies may not return, next to the reserved 97. Death by a signal already has a mapping, so a throwing body gives 128 + 6, which is 134 on Linux. The usual terminate message normally names the exception type on standard error, so the cause is easy to find.

In RunProcess's child, the three dup2 calls ignore their results. If /dev/null cannot be opened, in is -1, dup2(in, 0) fails, and the program reads whatever standard input the test has. If an output redirection fails, the captured text is empty although the program may have printed plenty. Status 126 already stands for a failed preparation step, namely the chdir, so I use it here too and extend the comment that defines it.

The last case is a race at the deadline. The poll can return 0, the child can exit a moment later, and the parent can then find the deadline passed. The kill does nothing to a child that is already dead, the blocking wait yields its genuine status, and yet timedOut becomes true regardless. Suppose the child exits with 3 in that gap: today the result is a timeout with exitCode -1, whereas it should be exit code 3. I set timedOut only when the reaped status shows death by SIGKILL. A child killed by someone else's SIGKILL in the same gap still counts as timed out, which the status alone cannot distinguish and which seems harmless.

Ordinary runs keep their results. A child that exits with 2 before the deadline gives done == pid on some poll, and its status is decoded as before. A child that hangs is killed, reaped with SIGKILL in its status, and reported as timed out with exitCode still -1.

Tests could pin down several of these cases. A body that throws should give 134, and the scratch folder should still exist afterwards. With SIGCHLD ignored around a short run, EXPECT_NONFATAL_FAILURE could check for the waitpid message, and the call should return well before the deadline. A sleeping program with a short deadline should still set timedOut. The failed fork and the race are hard to provoke reliably, so for those I rely on the conditions being simple enough to check by reading.

@@ -3,7 +3,8 @@
  * root's rights. RunUnprivileged forks and calls a function in the child, while RunProcess forks
  * and executes a program; both can give up root through DropToNobody. A child that cannot do so
  * exits with kCannotDrop, which RunUnprivileged turns into -1 and RunProcess hands on as a plain
- * exit code.
+ * exit code. In both, a fork or a wait that fails is recorded as a test failure, because nothing is
+ * known about the child then.
  */
 #include "hardening_fixture.h"
 
@@ -111,24 +112,46 @@
 // The exit status a child reports when it cannot leave root.
 constexpr int kCannotDrop = 97;
 
+// Calls waitpid again after EINTR and returns its result. Any other error fails the test: status
+// then says nothing about the child, and its initial 0 would read as a clean exit.
+pid_t WaitForChild(pid_t pid, int& status, int flags)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0)
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return done;
+}
+
+// An exception from the body ends the child here through std::terminate, so the parent sees
+// SIGABRT. Without noexcept it would unwind into the child's copy of the test.
+int CallBody(const std::function<int()>& body) noexcept
+{
+    return body();
+}
+
 }  // namespace
 
 int RunUnprivileged(const std::function<int()>& body)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
         return -1;
+    }
     // _exit ends the child without returning into the test, whose destructors would otherwise run
     // a second time and remove the scratch folder under the parent.
     if (pid == 0) {
         if (!DropToNobody())
             ::_exit(kCannotDrop);
-        ::_exit(body());
+        ::_exit(CallBody(body));
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (WaitForChild(pid, status, 0) != pid)
+        return -1;
     // Death by a signal is reported as the shell does it, so SIGSEGV (11) gives 139.
     if (!WIFEXITED(status))
         return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -164,15 +187,17 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        // A program whose output missed the files would look like one that printed nothing. A
+        // failed open leaves -1 in "in", which dup2 rejects.
+        if (::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+            ::_exit(126);
         // putenv keeps the pointer itself; the strings in options stay alive in the child until
         // execv takes over the environment.
         for (const std::string& e : options.environment)
             ::putenv(const_cast<char*>(e.c_str()));
         // The folder changes before root is dropped, and a relative argv[0] is then looked up from
-        // the new folder. Status 126 means that this step failed, 127 that execv did.
+        // the new folder. Status 126 means that this step or the redirection above failed, 127
+        // that execv did.
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
             ::_exit(126);
         if (options.unprivileged && !DropToNobody())
@@ -180,17 +205,23 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    if (pid < 0)
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+    // 0 while the child runs, pid once status tells how it ended, -1 when the wait failed.
+    pid_t done = 0;
+    // After a failed fork pid is -1, which waitpid and kill would take for more than one process.
+    while (pid > 0) {
+        done = WaitForChild(pid, status, WNOHANG);
+        if (done != 0)
             break;
-        // The second waitpid reaps the killed child; exitCode then keeps its initial -1.
+        // The second wait reaps the child. It may have ended by itself between the poll and the
+        // kill, and then its own result counts; after a timeout exitCode keeps its initial -1.
         if (std::chrono::steady_clock::now() - start > options.deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            result.timedOut = true;
+            done = WaitForChild(pid, status, 0);
+            result.timedOut = done == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -201,7 +232,8 @@
     result.err = ReadText(errBuf.data());
     ::unlink(outBuf.data());
     ::unlink(errBuf.data());
-    if (!result.timedOut) {
+    // Without a child that was waited for, status is meaningless and the result keeps its defaults.
+    if (done == pid && !result.timedOut) {
         if (WIFSIGNALED(status)) {
             result.signalled = true;
             result.signal = WTERMSIG(status);
